The recent-file entries in the File menu are hard to use and cannot be tidied. Two files with the same name in different folders look identical, an ampersand in a name is swallowed, and the full path is not displayed. An entry whose file is gone stays until newer files push it out, and there is no command to empty the list. Asking for a file that is already open does not move it to the front. Please make same-named entries distinguishable, show the path in the status bar, offer to remove missing files, add a clear command, and refresh the list whenever the menu opens.

The recent files live in the settings store under "recentFileList", and the File menu shows them through a fixed pool of kMaxRecentFiles actions. UpdateRecentFileActions sets each action's text to a digit and the bare file name, and puts the full path only in the action's data. OnOpenRecentFile passes that path to OpenFile and does nothing else. So the user sees very little of what the program knows, and has no way to change the list except by opening or saving other files.

The labels are the most visible weakness. With "/home/x/2023/optics/lens.wve" and "/home/x/2024/optics/lens.wve" stored, the present code gives "&1 lens.wve" and "&2 lens.wve", and nothing in the menu says which is which. Showing full paths for every entry would solve that, but it would make the menu wide and hard to scan in the ordinary case where the names already differ. I prefer to keep the plain file name and add folder text only to entries that share a name with another displayed entry.

The parent folder alone is not always enough: in that example both parents are called optics. The label therefore takes the shortest tail of the folder path that no same-named entry shares. At depth one both tails are "optics", so the depth grows to two, and the entries become "&1 lens.wve (2023/optics)" and "&2 lens.wve (2024/optics)", with native separators. A third entry "/home/x/slit.wve" has no rival and stays "&3 slit.wve", exactly as today.

Two limits of that search need care. A list edited by hand could hold the same path twice, and then no depth separates the entries, so the loop stops once the tail covers the whole folder path. A file directly in the root folder has an empty last component, and the label then uses the folder itself, "/", rather than empty parentheses. Names are compared without regard to case, because "Lens.wve" and "lens.wve" side by side are just as confusing.

The ampersand problem sits in the same line. A file called "R&D.wve" now gives the text "&1 R&D.wve", where the second ampersand is read as an accelerator marker and is not displayed as a character. Doubling ampersands in the label fixes it: the text becomes "&1 R&&D.wve" and the menu shows R&D.wve. The doubling is applied after the folder text is appended, so a folder name with an ampersand is covered too.

The full path belongs in the status bar, where a menu entry's prompt normally appears. I set the status tip directly instead of going through SetPrompt, because SetPrompt splits its text at a line break, and a path is user data that should not be interpreted that way.

Next is the missing file. Today choosing such an entry calls OpenFile, which reports the failure, and the entry remains to fail again. I want TryOpenFile to run first and the existence check to come only after a failure. That order matters: a document may still be open in a window although its file has since been deleted, and TryOpenFile then simply activates that window. Checking for the file first would block a case that works now.

When the open fails and the file does not exist, the user is asked whether to remove the entry. Removing it silently would be wrong, because the file may be on a drive that is only unplugged at the moment. For the same reason No is the default button, so pressing Enter leaves the list as it is. If the file exists but cannot be loaded, the result goes to ChildOrWarning, which shows the loader's message as before, and the entry stays.

I considered hiding or greying out missing entries while building the menu. That would test up to four paths each time the menu opens, and a path on a slow network share could stall it. Testing one path after a failed open costs nothing in the normal case.

A clear command is the other half of tidying. It sits directly under the entries and is visible only when there is something to clear. It asks no question, since it discards only a few paths and touches no file. Its text is "C&lear Recent Files"; L does not clash with the digits that the entries use, and from the File menu's other texts as I know them it should be free there as well.

The header stays as it is, so there is no new member to hold the action. It gets an object name instead, and CreateMenus and UpdateRecentFileActions look it up among the frame's direct children. That is slightly less direct than a pointer member, but it keeps the change within this source file. CreateActions runs before CreateMenus and ReadSettings, so the lookup finds the action in both places.

Persistence needs attention. AddRecentFile returns early when m_bPersistent is false, and the two new ways of changing the list must respect the same rule. The clear command is hidden in such a frame, its handler checks the flag as well, and a missing file gets the plain warning without the offer. SetPersistent can be called after construction, when the menu has already been filled, so the refresh on aboutToShow also brings the clear command's visibility up to date. The same refresh picks up files that another running copy of the program has stored meanwhile.

There is also an ordering gap in TryOpenFile. When the file is already open it activates the window and returns without calling AddRecentFile, so the file the user has just asked for can stay last in the list and be dropped next. After a clear, it would not come back at all. Calling AddRecentFile in that branch fixes both. Apart from this order, callers of TryOpenFile get the same window as before.

The storage key and its format stay the same: a list of absolute paths under "recentFileList". Reading and writing go through two small helpers, and an empty list removes the key instead of storing an empty value. Tests should pin down the labels for unique names, for equal names under different parents, for equal parent names and for an ampersand. They should also cover reopening an open file, clearing, both answers for a missing file, and a frame that is not persistent, whose store must remain untouched.

@@ -9,7 +9,8 @@
  * the first-start gallery are written to AppSettings only while m_bPersistent is set. The
  * constructor's order matters: the menus, tool bar and status bar use the actions, and
  * ReadSettings needs the sound and Live Field actions, the status bar's Live Field pane and the
- * recent-file separator.
+ * recent-file separator and Clear Recent Files action. The recent-file entries are read from the
+ * store again each time the File menu opens.
  */
 #include "app/mainframe.h"
 
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -67,6 +69,61 @@
 // from any method land in the same store.
 QSettings AppSettings() {
     return QSettings("Kestro", kAppName);
+}
+
+// The settings key of the recent files: a list of absolute paths, the latest first.
+const char* const kRecentFilesKey = "recentFileList";
+// The object name under which the frame finds its Clear Recent Files action.
+const char* const kClearRecentName = "ClearRecentFilesAction";
+
+QStringList StoredRecentFiles() {
+    return AppSettings().value(kRecentFilesKey).toStringList();
+}
+
+// An empty list leaves no key behind, as in a store that never held a recent file.
+void StoreRecentFiles(const QStringList& files) {
+    QSettings settings = AppSettings();
+    if (files.isEmpty())
+        settings.remove(kRecentFilesKey);
+    else
+        settings.setValue(kRecentFilesKey, files);
+}
+
+// The menu text of files[index], without its digit: the file name, followed by the end of its
+// folder when another entry has the same name. Example: "/x/2023/optics/lens.wve" beside
+// "/x/2024/optics/lens.wve" gives "lens.wve (2023/optics)", as "optics" alone tells nothing.
+QString RecentFileLabel(const QStringList& files, int index) {
+    const QFileInfo file(files[index]);
+    const QString folder = file.absolutePath();
+    QString label = file.fileName();
+    // The folders of the other entries with this name; "Lens.wve" and "lens.wve" count as equal.
+    QStringList rivals;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo other(files[i]);
+        if (i != index && other.fileName().compare(label, Qt::CaseInsensitive) == 0)
+            rivals.append(other.absolutePath());
+    }
+    if (!rivals.isEmpty()) {
+        // The whole folder path at most, so a list holding one path twice ends the search too.
+        const int levels = int(folder.count('/')) + 1;
+        int depth = 1;
+        auto shared = [&] {
+            const QString tail = folder.section('/', -depth);
+            return std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+                return rival.section('/', -depth) == tail;
+            });
+        };
+        while (depth < levels && shared())
+            ++depth;
+        QString tail = folder.section('/', -depth);
+        // The root folder has no name of its own.
+        if (tail.isEmpty())
+            tail = folder;
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(tail));
+    }
+    // A single ampersand would mark an accelerator; "&&" shows one.
+    label.replace('&', "&&");
+    return label;
 }
 } // namespace
 
@@ -214,6 +271,19 @@
         m_pRecentActs[i]->setVisible(false);
         connect(m_pRecentActs[i], &QAction::triggered, this, &CMainFrame::OnOpenRecentFile);
     }
+    // Found again by its object name; UpdateRecentFileActions shows it while there is a list to
+    // clear.
+    auto* clearRecent = new QAction(tr("C&lear Recent Files"), this);
+    clearRecent->setObjectName(kClearRecentName);
+    clearRecent->setVisible(false);
+    SetPrompt(clearRecent, tr("Empty the list of recent files\nClear Recent Files"));
+    connect(clearRecent, &QAction::triggered, this, [this] {
+        // A frame that does not persist leaves the user's list alone.
+        if (!m_bPersistent)
+            return;
+        StoreRecentFiles({});
+        UpdateRecentFileActions();
+    });
 
     m_pQuitAct = new QAction(tr("&Quit"), this);
     m_pQuitAct->setShortcut(K(Qt::CTRL | Qt::Key_Q));
@@ -421,9 +491,14 @@
     m_pRecentSeparator = m_pFileMenu->addSeparator();
     for (QAction* action : m_pRecentActs)
         m_pFileMenu->addAction(action);
+    m_pFileMenu->addAction(
+        findChild<QAction*>(kClearRecentName, Qt::FindDirectChildrenOnly));
     // This separator before Quit is not document-only and stays in the short menu.
     m_pFileMenu->addSeparator();
     m_pFileMenu->addAction(m_pQuitAct);
+    // Another running copy of the program may have changed the stored list, and SetPersistent may
+    // have been called since the entries were last made.
+    connect(m_pFileMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateRecentFileActions);
 
     m_pEditMenu = menuBar()->addMenu(tr("&Edit"));
     m_pEditMenu->addAction(m_commands[ViewCommand::Undo]);
@@ -577,8 +652,7 @@
 void CMainFrame::AddRecentFile(const QString& path) {
     if (!m_bPersistent)
         return;
-    QSettings settings = AppSettings();
-    QStringList files = settings.value("recentFileList").toStringList();
+    QStringList files = StoredRecentFiles();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     files.removeAll(absolute);
     files.prepend(absolute);
@@ -586,27 +660,32 @@
     // and the oldest entries beyond kMaxRecentFiles are dropped.
     while (files.size() > kMaxRecentFiles)
         files.removeLast();
-    settings.setValue("recentFileList", files);
+    StoreRecentFiles(files);
     UpdateRecentFileActions();
 }
 
 void CMainFrame::UpdateRecentFileActions() {
     // Read even when the frame does not persist: the menu then shows whatever the store already
-    // holds.
-    const QStringList files = AppSettings().value("recentFileList").toStringList();
-    // A stored list longer than the pool of actions (edited by hand, say) shows only its first
-    // kMaxRecentFiles entries.
-    const int shown = std::min<int>(files.size(), kMaxRecentFiles);
+    // holds. A stored list longer than the pool of actions (edited by hand, say) shows only its
+    // first kMaxRecentFiles entries, and only those are compared for equal names.
+    const QStringList files = StoredRecentFiles().mid(0, kMaxRecentFiles);
+    const int shown = int(files.size());
     for (int i = 0; i < kMaxRecentFiles; ++i) {
+        QAction* action = m_pRecentActs[i];
         if (i < shown) {
             // Example: the first entry "/home/x/lens.wve" shows as "&1 lens.wve", with digit 1 as
             // its accelerator, while the action's data keeps the full path.
-            m_pRecentActs[i]->setText(tr("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
-            m_pRecentActs[i]->setData(files[i]);
+            action->setText(tr("&%1 %2").arg(i + 1).arg(RecentFileLabel(files, i)));
+            action->setData(files[i]);
+            // Not through SetPrompt, which would split a path at a line break.
+            action->setStatusTip(tr("Open %1").arg(QDir::toNativeSeparators(files[i])));
         }
-        m_pRecentActs[i]->setVisible(i < shown);
+        action->setVisible(i < shown);
     }
     m_pRecentSeparator->setVisible(shown > 0);
+    // Only a frame that persists may change the list, so only there is clearing offered.
+    if (auto* clear = findChild<QAction*>(kClearRecentName, Qt::FindDirectChildrenOnly))
+        clear->setVisible(shown > 0 && m_bPersistent);
 }
 
 CChildFrame* CMainFrame::AddChild(CChildFrame* child) {
@@ -767,6 +846,8 @@
         if (!child->FilePath().isEmpty() &&
             QFileInfo(child->FilePath()).absoluteFilePath() == absolute) {
             m_pMdiArea->setActiveSubWindow(child);
+            // Asked for again, so it goes to the front of the recent files like a file just read.
+            AddRecentFile(absolute);
             return child;
         }
     }
@@ -996,8 +1077,32 @@
 void CMainFrame::OnOpenRecentFile() {
     // Every recent-file action shares this slot; the sender's data holds the absolute path set by
     // UpdateRecentFileActions.
-    if (auto* action = qobject_cast<QAction*>(sender()))
-        OpenFile(action->data().toString());
+    auto* action = qobject_cast<QAction*>(sender());
+    if (!action)
+        return;
+    // Kept in a variable, as opening the file reorders the list and gives the actions new data.
+    const QString path = action->data().toString();
+    // Tried before looking for the file: a window may still show a file that has been deleted, and
+    // is then brought forward.
+    const kw::Result<CChildFrame*> opened = TryOpenFile(path);
+    // A file that exists but cannot be loaded keeps its entry, and a frame that does not persist
+    // cannot change the list: both get the plain warning.
+    if (opened.ok() || !m_bPersistent || QFileInfo::exists(path)) {
+        ChildOrWarning(opened);
+        return;
+    }
+    // Asked, not done silently: the file may be on a drive that is only unplugged now.
+    const auto answer = QMessageBox::question(
+        this, kAppName,
+        tr("The file %1 cannot be found.\nRemove it from the recent files?")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    QStringList files = StoredRecentFiles();
+    files.removeAll(path);
+    StoreRecentFiles(files);
+    UpdateRecentFileActions();
 }
 
 void CMainFrame::OnSave() {
